The scanner message table test builds TTextMsg only for language ids 1033 and 2052, and it never calls SetLanguage. TTextMsg promises Chinese for 2052 and English for every other id, so a lookup that chose wrongly for a Taiwan, Hong Kong, British, German or zero id would still pass. So would one whose language could not be changed after construction. Please check the full set of texts for those ids too, both at construction and after a later language change, and check that changing one lookup leaves others alone. The English and Chinese runs should keep their names.

The test is parameterised on a language id, and testing::Values supplies exactly two of them, kEnglish (1033) and kChinese (2052). For each id it constructs a TTextMsg, compares the texts and finishes with the two ids past the end of the table. That pins down the contents of both columns well. It says very little about how a language id selects a column, because each column is reached through one id only.

The contract of TTextMsg is wider than that. Its header states that 2052 gives Chinese and that every other id gives English, and the constructor takes the system's user-interface language id, which can be any Windows locale. A program running on a German or British system therefore relies on the fallback, and this test does not exercise it. The header also offers SetLanguage, which the present test never calls, so changing the language of an existing lookup is unchecked here.

The most interesting ids are the other Chinese ones. A Windows language id keeps the primary language in its low ten bits, and for 2052 those bits hold 4. They also hold 4 for 1028, which is Taiwan, and for 3076, which is Hong Kong. A lookup that compared only the primary language would be a natural mistake, and it would hand simplified Chinese GB2312 bytes to systems that should get English.

Take that mistaken lookup with the present values. The id 1033 has 9 in its low ten bits and gets English, while 2052 has 4 and gets Chinese, so both runs pass. With 1028 among the parameters, the same lookup returns the Chinese text where Expected returns kExpected[id].English, and the run fails. With the lookup that the header describes, 1028 is simply not 2052, so it gets English and the run passes.

I also want ids that have nothing to do with Chinese. British English, 2057, shares its primary language with 1033 but is a different id, so it catches a lookup that accepts only 1033 as English and returns something else otherwise. German, 1031, stands for an unrelated language. Zero stands for an id that names no language at all, and it should still give the English texts. These five extra ids are a sample of the fallback, not a proof for every integer, but each of them represents a different way to get the comparison wrong.

The expected side needs no new logic. Expected already tests language == kChinese and returns the English row otherwise, which is the same rule that the header gives. I only extend its comment, because the fallback to English now matters to the tests and should not look like an accident of the conditional expression.

For SetLanguage I need the same thorough comparison on a lookup that was made for another language. Copying the checks into a second test would leave two versions to keep in step, so I move them into a function that takes a const TTextMsg and the language it should answer in. A const reference is enough because Get is a const member. EveryRowHoldsItsTexts then constructs its lookup and calls that function, so it keeps its name and its checks, including the size assertions and the two ids past the last row, kRows and 255.

That move has one trap. An ASSERT macro returns only from the function it stands in, so a table of the wrong size would leave the shared function but let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comment saying that a table of another length stops the test therefore remains true, and a loop over several lookups does not repeat the same fatal failure.

The test for changing the language starts once from English and once from Chinese, sets the parameter's id, checks the texts, then sets the starting language again and checks once more. Both starting points are needed. A SetLanguage that did nothing would pass for 2057 when the lookup starts in English, because the texts are the same. Starting from 2052, that broken version would still return Chinese after SetLanguage(2057), and the comparison with the English rows would fail. Setting the starting language again shows that a change is not final.

A further test covers independence between lookups. The language is held in the member FLanguage, so each TTextMsg should have its own. I make one English and one Chinese lookup, change the language of a third, and check that the first two still answer as before. If the language were ever shared between objects, at least one of the two would give the wrong column. I leave CreateProgramText and ProgramText out, because they set a single lookup for the whole program, and changing it here could affect other tests that run in the same process.

Failures have to stay readable now that the same checks run from several places. I add a small function that turns a language id into a name, and SCOPED_TRACE uses it to report which texts were expected and, in the switching test, which language the lookup was made for. The same function replaces the conditional expression in the name generator. That expression labels everything except kChinese as English, so with more ids several runs would share one name, which googletest does not accept. The names English and Chinese stay as they are, so a filter that selects those runs by parameter name still works. An id without a name of its own gets "Id" followed by its number, which is a valid test name for any id that is not negative.

All of this follows from the header's contract and needs nothing from the table or the lookup itself. The additional cost is small, since there are seven language ids, three tests and 27 rows. The opening comment of the file describes only the byte-for-byte comparison, so it should also say that the choice of language is checked here.

@@ -1,6 +1,7 @@
 // The scanner's message table, row by row, byte for byte: the English texts
 // as written (typos and lone carriage returns included) and the Chinese
-// texts as GB2312 bytes.
+// texts as GB2312 bytes. Also which of the two a language id chooses, both
+// when a lookup is made and when its language is set later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
 // choose the language.
 constexpr int kEnglish = 1033;
 constexpr int kChinese = 2052;
+
+// Ids without texts of their own, for which TTextMsg must choose English. The first two are
+// Chinese as well and share the low ten bits (the primary language) of kChinese, so a lookup that
+// compared only those bits would wrongly give them the GB2312 texts.
+constexpr int kTaiwanChinese = 1028;
+constexpr int kHongKongChinese = 3076;
+constexpr int kBritishEnglish = 2057;
+constexpr int kGerman = 1031;
+constexpr int kNoLanguage = 0;
+
+// The name of a language id, for test names and failure messages.
+std::string LanguageName(int language)
+{
+    switch (language) {
+    case kEnglish:
+        return "English";
+    case kChinese:
+        return "Chinese";
+    case kTaiwanChinese:
+        return "TaiwanChinese";
+    case kHongKongChinese:
+        return "HongKongChinese";
+    case kBritishEnglish:
+        return "BritishEnglish";
+    case kGerman:
+        return "German";
+    case kNoLanguage:
+        return "NoLanguage";
+    }
+    return "Id" + std::to_string(language);
+}
 
 struct ExpectedRow {
     const char *English;
@@ -84,16 +116,15 @@
 std::string Expected(int id, int language)
 {
     // English rows are compared exactly as written. Chinese rows go through the GB2312 conversion
-    // first.
+    // first. Every id other than kChinese expects the English row.
     return language == kChinese ? testsupport::Gb2312(kExpected[id].Chinese) : kExpected[id].English;
 }
 
-class ScannerMessageTable : public testing::TestWithParam<int> {};
-
-TEST_P(ScannerMessageTable, EveryRowHoldsItsTexts)
+// Holds every row of `messages` to the texts that `language` must give. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the calling test as well.
+void ExpectTexts(const TTextMsg &messages, int language)
 {
-    const int language = GetParam();
-    TTextMsg messages(language);
+    SCOPED_TRACE("texts for " + LanguageName(language));
     // Both sizes are asserted before the loop, so a table of another length stops the test before
     // kExpected is indexed past its end.
     ASSERT_EQ(MessageTableSize, 27);
@@ -115,11 +146,47 @@
     EXPECT_STREQ(messages.Get(255), "");
 }
 
-// The whole test runs once for each language. The name generator labels each run English or
-// Chinese instead of by index.
-INSTANTIATE_TEST_SUITE_P(Languages, ScannerMessageTable, testing::Values(kEnglish, kChinese),
+class ScannerMessageTable : public testing::TestWithParam<int> {};
+
+TEST_P(ScannerMessageTable, EveryRowHoldsItsTexts)
+{
+    const int language = GetParam();
+    const TTextMsg messages(language);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(messages, language));
+}
+
+TEST_P(ScannerMessageTable, SetLanguageReplacesTheEarlierLanguage)
+{
+    const int language = GetParam();
+    // Both starting languages are needed: a SetLanguage without effect would go unnoticed where
+    // the earlier language has the same texts as the new one.
+    for (const int earlier : {kEnglish, kChinese}) {
+        SCOPED_TRACE("lookup made for " + LanguageName(earlier));
+        TTextMsg messages(earlier);
+        messages.SetLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(messages, language));
+        messages.SetLanguage(earlier);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(messages, earlier));
+    }
+}
+
+TEST_P(ScannerMessageTable, SetLanguageLeavesOtherLookupsAlone)
+{
+    const TTextMsg english(kEnglish);
+    const TTextMsg chinese(kChinese);
+    TTextMsg changed(kEnglish);
+    changed.SetLanguage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(english, kEnglish));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexts(chinese, kChinese));
+}
+
+// Every test runs once for each language id. The name generator labels each run with the name of
+// its language instead of by index.
+INSTANTIATE_TEST_SUITE_P(Languages, ScannerMessageTable,
+                         testing::Values(kEnglish, kChinese, kTaiwanChinese, kHongKongChinese,
+                                         kBritishEnglish, kGerman, kNoLanguage),
                          [](const testing::TestParamInfo<int> &info) {
-                             return info.param == kChinese ? std::string("Chinese") : std::string("English");
+                             return LanguageName(info.param);
                          });
 
 } // namespace
